Desktop font names may carry style words between the family and the size, as in "Sans Bold 12" or "DejaVu Sans Mono Oblique 10". The web layer takes those words for part of the family, so it asks the browser for a family called "Sans Bold" and draws in neither the wanted family nor the wanted style. Trailing Bold, Italic, Oblique and Regular should be understood in any order and letter case. Such a style belongs to the font, so it should hold in plain text mode and combine with the bold and italic modes. A name consisting of one such word remains a family.

font_apply turns __font_name into a CSS font. It asks split_font_name for a family and a size, and everything before the size counts as the family. The style part of the CSS font comes from __sw_italic and __sw_bold alone, which are the text mode switches. A style word inside the name therefore has no way to reach the style string, and it also spoils the family, because css_family receives "Sans Bold" instead of "Sans".

Take the name "Sans Bold 12" with __font_size at 0 and both switches off. The family comes out as "Sans Bold" and named is 12, so px is 16 and size is "16.0000px ". The style is empty and the CSS font ends in css_family("Sans Bold"). A browser hardly ever has a family of that name, so it falls back to some other font in normal weight. css_family probably recognises generic names such as Sans by comparing the complete name, in which case that mapping is lost as well. The program asked for bold Sans and gets neither half of the request.

The remedy is to take the style words off the end of the family in font_apply, before css_family sees it, and to combine them with the switches where style is built. The same name then gives the family "Sans" with named_bold set, and the CSS font becomes "bold 16.0000px " followed by css_family("Sans"). With __sw_italic on, it starts with "italic bold ". For "DejaVu Sans Mono Oblique 10", the family becomes "DejaVu Sans Mono" and the style "italic ", at 13.3333 pixels. I map Oblique to the CSS italic because the two switches know only one slanted style, and a browser slants the upright face when a family has no italic one.

I considered setting __sw_bold and __sw_italic from the name, which would need even less code. That would mix two separate things, however: the switches belong to the text modes, and a later return to plain text would wipe out a weight that is part of the font. The opposite mistake is possible too, with a bold name leaving the switch on for the next font. Keeping the name's styles in locals of font_apply avoids both, since they are worked out afresh from __font_name on each call. Any other code that reads __sw_bold continues to see the text mode only.

I also leave the result of split_font_name alone and do the new work in a separate step. Its family still includes the style words, so another caller that only asks whether a family is present gets the same answer as today. Its comment should say that the words are included, and the comment at the top of the file should mention the longer form of the name.

The main edge case is a name that has nothing but style words. The loop stops as soon as the family contains no space, so the first word always stays: "Bold 12" keeps the family "Bold", and "Bold Italic 12" becomes the family "Bold" in italic. split_font_name has already removed leading spaces, so cutting at a space cannot leave the family empty. Several spaces between words are handled by trimming the end after each word is taken. The loop also stops at the first word it does not know, so "Times New Roman" is untouched and a Bold in the middle of a name stays there.

I keep the word list to Bold, Italic, Oblique and Regular. Words such as Light or Black often end genuine family names, and taking them off would break names that work today. Regular adds no style and is simply dropped, so "Sans Regular 10" becomes plain Sans.

Names without these words must produce exactly the same CSS string as before, because css is compared with css_font to decide whether the font has changed. A test with the recording stand-in should pin that for "Sans 10". It should also check that "Sans Bold 12" and "sans" in bold mode ask for the same weight, that "italic BOLD" and "Bold Italic" agree after a family, that the style survives TEXT_PLAIN, and that "Bold 12" is still a family.

@@ -1,5 +1,6 @@
 // Fonts, text modes and formatted text on the web layer: a font is named
-// "Family Size" as on the desktop and drawn as a CSS font; the browser
+// "Family Size" as on the desktop, or "Family Style Size" with the style
+// words Bold, Italic, Oblique and Regular, and drawn as a CSS font; the browser
 // measures it. Metrics are measured once per font, and each text is handed
 // to the page once and measured once per font, then named by number.
 #include <cmath>
@@ -107,7 +108,8 @@
   return quoted + "\", sans-serif";
 }
 
-// "Family Size": the family, and the size in points (0 when none is given).
+// "Family Size": the family, with any style words still at its end, and the
+// size in points (0 when none is given).
 void split_font_name(const std::string &name, std::string *family, double *points) {
   std::string s = name;
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -122,17 +124,44 @@
   while (!family->empty() && family->front() == ' ') family->erase(0, 1);
 }
 
+// Takes the style words off the end of a family that split_font_name gave
+// ("Sans Bold Italic"), in any order and letter case, and tells which styles
+// they ask for. The first word always stays, so the family is never emptied.
+void take_style_words(std::string *family, bool *bold, bool *italic) {
+  *bold = *italic = false;
+  for (;;) {
+    size_t space = family->find_last_of(' ');
+    if (space == std::string::npos) return;
+    std::string word = family->substr(space + 1);
+    auto is = [&](const char *name) { return strcasecmp(word.c_str(), name) == 0; };
+    if (is("Bold")) {
+      *bold = true;
+    } else if (is("Italic") || is("Oblique")) {
+      *italic = true;
+    } else if (!is("Regular")) {
+      return;
+    }
+    family->erase(space);
+    while (!family->empty() && family->back() == ' ') family->pop_back();
+  }
+}
+
 void font_apply() {
   std::string family;
   double named = 0;
   split_font_name(__font_name, &family, &named);
   if (family.empty()) return;
+  // The name's own styles belong to the font: the text modes add to them,
+  // and plain text keeps them.
+  bool named_bold = false, named_italic = false;
+  take_style_words(&family, &named_bold, &named_italic);
   double points = __font_size != 0 ? __font_size : named;
   if (points <= 0) points = 12;  // a name without a size
   double px = std::min(points, 10000.0) * 96.0 / 72.0;
   char size[64];
   plat_format(size, sizeof size, "%.4fpx ", px);
-  std::string style = std::string(__sw_italic ? "italic " : "") + (__sw_bold ? "bold " : "");
+  bool italic = __sw_italic || named_italic, bold = __sw_bold || named_bold;
+  std::string style = std::string(italic ? "italic " : "") + (bold ? "bold " : "");
   std::string css = style + size + css_family(family);
   if (css != css_font) {
     css_font = css;
